After a wake-up, CheckMissScheduleHandler handles the missed tasks in whatever order task_infos lists them. A backup that fell due at 01:00 can therefore be queued behind one that fell due at 09:00, although an awake Mac would have started the 01:00 backup first. Please handle missed tasks in the order in which their triggers fell due, oldest first, and keep the task_infos order for tasks due at the same time. This applies both to queued backups and to the ignored-by-window activity entries. Which tasks count as missed, and what is queued or recorded for each, must stay the same.

The loop over task_infos does two jobs in one pass. For each task it works out the first trigger after lastMinute - 60, and if that trigger lies before the wake-up, it immediately asks the backup window and either queues a client event or writes an activity entry. The position of a task in the list therefore decides when its backup enters the queue. The trigger time in next is compared with wakeup and then forgotten.

That is a poor basis for catching up. The handler exists to make good what a sleeping Mac missed, and the most natural catch-up order is the one in which the backups would have been started. The order of the list probably reflects how the server stores its tasks and says nothing about urgency. If the backup worker takes events roughly in the order they are queued, which is probable but which I still have to check, a long backup listed first can hold up a task that has been overdue for much longer.

Take a wake-up at 10:20 and a lastMinute of 01:00, with three tasks listed as A, B and C. A falls due at 09:00, B at 01:00 and C at 09:00. The search starts from 00:59, so it finds B's trigger at 01:00 as well as the two at 09:00, and all three are before 10:20. The present loop queues A, then B, then C. With the missed tasks sorted by due time, the order becomes B, A, C. B moves to the front because it is eight hours older, and A stays ahead of C because they tie and A is listed first.

The order can only be known once every task has been examined, so a single pass cannot do this. I split the work into collecting and handling. The existing loop keeps its checks, but where it used to consult the window it now stores the trigger time and the task in a vector of MissedTask. After the loop, sortByDueTime orders the vector and a short second loop passes each task to queueOrRecord, which holds the window decision with the same log texts, the same AddClientEvent arguments and the same InsertActivityLog arguments.

I considered a std::multimap keyed by the due time, which would avoid the explicit sort and also keeps equal keys in insertion order. I prefer the vector because the tie rule is then stated by std::stable_sort, where a reader can see it. A plain std::sort would not do, since it may swap tasks with equal due times. Schedules set to the same hour are probably common, so ties are an ordinary case here, and an order that varies between them would be worse than the list order we have today.

The value I sort by is exactly the one the present code already computes. getNextTriggerTime returns the first scheduled run strictly after its starting time that the window allows, so a task that missed several runs is ranked by the oldest of those it finds. It still gets one call to AddClientEvent, as before. I do not want to look for the latest missed run instead, because that would rank a task that has waited since 01:00 as if it had only just become due.

The selection itself does not move. A result of -1 still means that no trigger was found, and next >= wakeup still excludes the task. With a wake-up at 10:20, a trigger at 10:19 counts as missed and one at 10:20 is skipped, under both the present and the new code. The comment above the search says that the 10:19 trigger "is queued", which is no longer accurate at that point because queuing happens later, so I reword it to say that the trigger counts as missed.

The activity entries follow the same order as the events, because both come out of the second loop. Suppose the window refuses B in the example above. Today the handler queues A, then records B as ignored, then queues C. Afterwards it records B, then queues A and C. The entry for B has the same type and the same task_name parameter, and it is still written with false for upload and true for local. Only its place in the sequence differs. I think that is right, since a log that reads from the oldest missed run to the newest is easier to follow.

One side effect of the split is that the window is consulted only after all schedules have been read, rather than between them. Reading schedules is presumably quick, so the answer should differ only if an hour boundary of the window falls in that short interval. That race already exists between tasks in the present loop, so I accept it. If nothing was missed, the vector is empty, the second loop does nothing and the handler still returns 0.

Keeping the tasks until the loop ends costs some memory, because each TaskInfo carries its schedule text. I move the task into the vector instead of copying it, which is safe because task is a local of the iteration and is not read again after that point. The new code needs the headers for std::stable_sort, std::move and std::vector. The summary comment at the top should also state the order, because it is now part of what the handler promises.

A test should pass tasks in an order that differs from their due times and check the sequence of queued events, so the A, B, C case serves well. It should include the tie between A and C, since that is what separates a stable sort from an unstable one. A second case with a window that refuses the oldest task should check that its activity entry is written and that the remaining tasks are still queued in due order. The 10:19 and 10:20 boundary deserves a check too, to show that the selection has not shifted.

@@ -3,8 +3,10 @@
  * the server reported. That backup time is converted to client time and floored to the minute
  * before the comparison. For each task in task_infos whose schedule parses and has a known type,
  * the first trigger found from a minute before that floor counts as missed when it comes before
- * the wake-up. A missed task is queued as a schedule-triggered client event if its backup window
- * allows it; otherwise an ignored-by-window activity log is written.
+ * the wake-up. The missed tasks are then handled in the order in which their triggers fell due,
+ * those due at the same time in the order of task_infos: each is queued as a schedule-triggered
+ * client event if its backup window allows it; otherwise an ignored-by-window activity log is
+ * written.
  */
 #include "event-handlers/async/check_miss_schedule_handler.h"
 
@@ -19,8 +21,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #undef VANE_LOG_SOURCE
 #define VANE_LOG_SOURCE "check-miss-schedule-handler"
@@ -28,6 +33,36 @@
 namespace {
 
 const char kComponent[] = "default_component";
+
+// A task whose schedule fell due before the wake-up, and the time of that trigger.
+struct MissedTask {
+    time_t due;
+    TaskInfo task;
+};
+
+// Puts the tasks in the order in which their triggers fell due. Tasks due at the same time keep
+// their present order.
+void sortByDueTime(std::vector<MissedTask> &missed) {
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const MissedTask &left, const MissedTask &right) { return left.due < right.due; });
+}
+
+// The backup window decides between queuing the backup now and recording that the task was
+// ignored.
+void queueOrRecord(const TaskInfo &task) {
+    if (isTaskAllowedByBackupWindow(task.id)) {
+        VANE_LOG(INFO, kComponent, "CheckMissScheduleHandler add miss schedule Task '%s' '%llu'",
+                 task.name.c_str(), static_cast<unsigned long long>(task.id));
+        AddClientEvent(task, vanenvk::AGENT_TASK_TRIGGER_SCHEDULE, vanenvk::AGENT_TRIGGER_NONE);
+    } else {
+        VANE_LOG(INFO, kComponent,
+                 "AsyncWorker: CheckMissScheduleHandler, skip backuptask because backup window");
+        Json::Value params;
+        params["task_name"] = task.name;
+        InsertActivityLog(vanenvk::LOG_TASK_IGNORED_BY_BACKUP_WINDOW, params, false, true);
+    }
+}
 
 } // namespace
 
@@ -61,6 +96,9 @@
         return 0;
     }
 
+    // Every task is examined before the first one is queued: only then is it known which of them
+    // fell due first.
+    std::vector<MissedTask> missed;
     const PObject &tasks = content["task_infos"];
     for (size_t i = 0; tasks.isArray() && i < tasks.asArray().size(); ++i) {
         TaskInfo task;
@@ -82,27 +120,19 @@
             continue;
         }
         // Searches from one minute before lastMinute; -1 means no trigger was found. Only triggers
-        // before the wake-up count: with wakeup 10:20, a trigger at 10:19 is queued and one at
-        // 10:20 is skipped.
+        // before the wake-up count: with wakeup 10:20, a trigger at 10:19 counts as missed and one
+        // at 10:20 is skipped.
         const time_t next = getNextTriggerTime(schedule, lastMinute - 60);
         if (next == -1 || next >= wakeup) {
             continue;
         }
-        // The backup window decides between queuing the backup now and recording that the task was
-        // ignored.
-        if (isTaskAllowedByBackupWindow(task.id)) {
-            VANE_LOG(INFO, kComponent,
-                     "CheckMissScheduleHandler add miss schedule Task '%s' '%llu'",
-                     task.name.c_str(), static_cast<unsigned long long>(task.id));
-            AddClientEvent(task, vanenvk::AGENT_TASK_TRIGGER_SCHEDULE, vanenvk::AGENT_TRIGGER_NONE);
-        } else {
-            VANE_LOG(
-                INFO, kComponent,
-                "AsyncWorker: CheckMissScheduleHandler, skip backuptask because backup window");
-            Json::Value params;
-            params["task_name"] = task.name;
-            InsertActivityLog(vanenvk::LOG_TASK_IGNORED_BY_BACKUP_WINDOW, params, false, true);
-        }
+        missed.push_back({next, std::move(task)});
+    }
+
+    // The backup that has been overdue the longest goes first, as it would have on an awake Mac.
+    sortByDueTime(missed);
+    for (const MissedTask &entry : missed) {
+        queueOrRecord(entry.task);
     }
     return 0;
 }
